In `plan_expansion_layout`, the step that measures the shortest distance per level also sets `first_source_level` and `first_target_level` on the caller's half-built layout, although neither its name nor its comment says so. It also spells out the half-space rule, that the nearer of a target and its mirror image counts, once for translations and once for point evaluations. Both make the step easy to misread and easy to change in one place only. Please make what it measures explicit in its result, and state the half-space rule independently of the bookkeeping. The resulting layouts must stay identical.

`shortest_distances` does more than its name promises. It returns a vector with one distance per level, but it also takes the `ExpansionLayout` by non-const reference and writes `first_source_level` and `first_target_level` into it. The comment above it describes the distances alone. In `plan_expansion_layout` the call looks like a plain computation that happens to need the layout, and nothing there shows that two public fields are being filled in.

The recording itself is also scattered. The `use` lambda updates the distance of a cell's level, while the coarsest levels are updated by separate `std::min` assignments next to it. For a translation that means two calls and two assignments, and for a point evaluation one of each. The two facts belong together: a level whose expansion serves as a source at some distance is, by the same token, a candidate for the first source level. As written, someone who adds another kind of use can record the distance and forget the level, and the compiler has no way to notice.

The half-space rule has a similar problem. Both loops compute a distance, test `plane`, and take the minimum with the distance to the mirrored target. One does it for a cell centre with `distance`, the other for a box with `distance_to_box`. The rule is the same in both, but it sits between the bookkeeping lines and its comment stands above the outer loop. It deserves one name, with a version for each of the two shapes a target takes.

I therefore collect the measurements in a small struct, `LevelUse`, which holds the distances and the two coarsest levels. Its `add_source` and `add_target` each update the distance and the matching level in a single call, so the two cannot drift apart. `measure_level_use` builds and returns this struct and no longer sees the layout. `plan_expansion_layout` then copies the two levels into the layout in plain sight and reads `use.shortest[l]` for the number-range cap.

I considered keeping the out-parameter and only improving the comment, but the layout would still be passed around half-built and the paired updates would remain separate. I also considered two independent passes, one for distances and one for levels. That would walk the translations and the point evaluations twice, although a single visit to each entry supplies everything. For the image rule, treating a centre as a degenerate box would leave a single function, but it would send centre distances through `distance_to_box`, whose rounding I would then have to check. Two short overloads keep each existing distance function in use.

A half-space translation shows that the values hold. Take axis 2, a target centre at (0, 0, -0.5) and a source centre at (3, 0, 3.5). The real distance is 5, and the target's image at (0, 0, 0.5) lies about 4.243 away. The present code takes 4.243 for the levels of both cells, and so does `distance_to_target`. I mirror the target and measure from the source, so the arguments of `distance` are swapped. That function squares the coordinate differences, so the swap only flips signs that vanish in the squares.

For a point evaluation, take `nlevels` of 4, a source at level 3 centred at the origin, and a target box from (2, 0, 0) to (3, 1, 1) with a `multipole_reach` of 2.5. The box is 2 away, so the present code records 2.5 for level 3 and lowers `first_source_level` from 5 to 3. The new code passes the same `std::max` to `add_source` and gets the same two results. If this is the only entry, `first_target_level` stays at 5, because evaluating a multipole at points uses no local expansion. That asymmetry has to survive, which is why the point loop never calls `add_target`.

The empty cases matter too. A level without any use keeps an infinite distance, and a plan without translations or point evaluations leaves both first levels at `nlevels + 1`. The header documents that sentinel for the passes, so `measure_level_use` starts from those same values. The signature of `plan_expansion_layout` does not change either, so the solve and the field evaluation call it as they do today.

A test should go through `plan_expansion_layout`, since the helpers stay in the anonymous namespace. It should pin the sentinel for an empty plan, a plan with only point evaluations where just the source level moves, and a translation across levels where the source and target levels differ. A half-space case at a low wave number, where the image is nearer than the real target, would guard the image rule through the capped `level_order`, provided the distances are chosen so that the cap actually bites.

@@ -20,38 +20,52 @@
   return std::max<std::int64_t>(4, std::min({g, p, p - 2 * s}));
 }
 
-// Per level, the shortest distance over which its expansions are used: between the
-// centres of a translation, and from a source's centre to the points it is evaluated at.
-std::vector<double> shortest_distances(const Octree& tree, std::span<const CellExtent> extents,
-                                       const InteractionPlan& plan, ExpansionLayout& layout) {
-  std::vector<double> shortest(static_cast<std::size_t>(tree.nlevels + 1), std::numeric_limits<double>::infinity());
-  layout.first_source_level = tree.nlevels + 1;
-  layout.first_target_level = tree.nlevels + 1;
-  const auto use = [&](std::int64_t c, double d) {
-    double& at = shortest[static_cast<std::size_t>(tree.cell_level[c])];
+// What a plan uses of the expansions, level by level.
+struct LevelUse {
+  // Per level, the shortest distance over which its expansions are used: between the
+  // centres of a translation, and from a source's centre to the points it is evaluated at.
+  std::vector<double> shortest;          // infinity where the level is not used
+  std::int64_t first_source_level = 0;  // the coarsest level used as a source
+  std::int64_t first_target_level = 0;  // the coarsest level used as a target
+
+  void add_source(std::int64_t level, double d) { add(level, d, first_source_level); }
+  void add_target(std::int64_t level, double d) { add(level, d, first_target_level); }
+
+  void add(std::int64_t level, double d, std::int64_t& first_level) {
+    double& at = shortest[static_cast<std::size_t>(level)];
     at = std::min(at, d);
-  };
-  // In a half space the expansions are used as far as the targets' images too.
-  const std::optional<SymmetryPlane>& plane = plan.image_plane;
+    first_level = std::min(first_level, level);
+  }
+};
+
+// The distance from a source's centre to a target's centre, or to the box of its points.
+// In a half space the expansions are used as far as the target's image too: the nearer counts.
+double distance_to_target(const Point3& source, const Point3& target, const InteractionPlan& plan) {
+  const double d = distance(source, target);
+  return plan.image_plane ? std::min(d, distance(source, mirrored(target, plan.image_plane->axis))) : d;
+}
+double distance_to_target(const Point3& source, const Box3& targets, const InteractionPlan& plan) {
+  const double d = distance_to_box(source, targets);
+  return plan.image_plane ? std::min(d, distance_to_box(source, mirrored(targets, plan.image_plane->axis))) : d;
+}
+
+LevelUse measure_level_use(const Octree& tree, std::span<const CellExtent> extents, const InteractionPlan& plan) {
+  const std::int64_t none = tree.nlevels + 1;
+  LevelUse use{std::vector<double>(static_cast<std::size_t>(none), std::numeric_limits<double>::infinity()), none, none};
   for (std::int64_t t = 0; t < tree.cell_count(); ++t) {
     const Point3 centre = tree.centre(t);
     for (const std::int64_t s : plan.translations.of(t)) {
-      double d = distance(centre, tree.centre(s));
-      if (plane) d = std::min(d, distance(mirrored(centre, plane->axis), tree.centre(s)));
-      use(s, d);
-      use(t, d);
-      layout.first_source_level = std::min(layout.first_source_level, tree.cell_level[s]);
-      layout.first_target_level = std::min(layout.first_target_level, tree.cell_level[t]);
+      const double d = distance_to_target(tree.centre(s), centre, plan);
+      use.add_source(tree.cell_level[s], d);
+      use.add_target(tree.cell_level[t], d);
     }
     for (std::int64_t j = plan.multipole_to_points.start[t]; j < plan.multipole_to_points.start[t + 1]; ++j) {
       const std::int64_t s = plan.multipole_to_points.cells[j];
-      double d = distance_to_box(tree.centre(s), extents[t].targets);
-      if (plane) d = std::min(d, distance_to_box(tree.centre(s), mirrored(extents[t].targets, plane->axis)));
-      use(s, std::max(d, plan.multipole_reach[j]));
-      layout.first_source_level = std::min(layout.first_source_level, tree.cell_level[s]);
+      const double d = distance_to_target(tree.centre(s), extents[t].targets, plan);
+      use.add_source(tree.cell_level[s], std::max(d, plan.multipole_reach[j]));
     }
   }
-  return shortest;
+  return use;
 }
 
 }  // namespace
@@ -60,7 +74,9 @@
                                       const InteractionPlan& plan, Complex k, std::int64_t max_order) {
   const std::int64_t p = max_order;
   ExpansionLayout layout;
-  const std::vector<double> shortest = shortest_distances(tree, extents, plan, layout);
+  const LevelUse use = measure_level_use(tree, extents, plan);
+  layout.first_source_level = use.first_source_level;
+  layout.first_target_level = use.first_target_level;
   layout.level_order.assign(static_cast<std::size_t>(tree.nlevels + 1), 0);
   for (std::int64_t l = 1; l <= tree.nlevels; ++l) {
     std::int64_t order = p;
@@ -70,7 +86,7 @@
     }
     // At a low frequency, small cells and high orders leave the number range.
     layout.level_order[l] =
-        std::max<std::int64_t>(1, std::min(order, largest_order_in_range(std::abs(k) * shortest[l])));
+        std::max<std::int64_t>(1, std::min(order, largest_order_in_range(std::abs(k) * use.shortest[l])));
   }
   layout.max_order = *std::max_element(layout.level_order.begin(), layout.level_order.end());
   layout.offset.assign(static_cast<std::size_t>(tree.cell_count()), 0);
